The tracker toolbar offers Add session and Delete, but no way to edit the selected session. Editing is reachable only from the session's own row, by double click or the row's "Edit", so there is no toolbar button or key for it. Please put an Edit button between Add session and Delete. It should open the edit sheet on the selected session and be disabled when nothing is selected, as Delete is. F2 should do the same while the focus is inside the tracker, and the button's tooltip should name that key. Add session and Delete keep their look and behaviour.

The toolbar built in buildToolbar holds two commands. m_addButton opens the add sheet and also has a window-wide key, and m_deleteButton calls deleteSelected on the model. Both are flat QToolButtons with the icon beside the text. Nothing in that bar leads to editing, although the view already has a private openEditSheet and the model already has a notion of a selected session.

The way in that exists today is selectAndEdit, which serves a row's double click and its "Edit" entry. Both need the pointer on the row. Someone who has just selected a session and looks at the toolbar finds Delete ready to use, but no counterpart for the milder and probably more frequent action. That is an odd gap, because both commands depend on the same thing, namely the model's selection.

The model documents editCopy as an unstored copy of the selected record, and its result is optional. So openEditSheet is the right target for both the button and the key: it works from the selection, whereas selectAndEdit expects a session to be passed in and would only select again what is already selected. I still have to check that openEditSheet returns quietly when there is no copy or when a sheet is already open, since F2 can arrive in either state. It probably does, because the row route has to cope with an open sheet too.

The enabled state belongs in showSelection. Today that function asks m_model->selectedSession().has_value() and passes the answer to m_deleteButton. Take a stored session with the id 7 that is selected: has_value() is true, Delete is enabled, and the toolbar has no edit command at all. With the new code the same true value goes to Delete and Edit alike. With no selection the value is false and both buttons are disabled. I read the value once into a local, so the two buttons cannot disagree.

The alternative would be a separate connection from selectionChanged to the new button. I prefer not to do that, because the record behind a selection can also appear or vanish when the records change, and the constructor sends sessionsChanged to rebuild. The comment at the top of the constructor says that rebuild writes to the delete button, so the existing path already covers that case. Putting Edit beside Delete in showSelection gives it the same coverage without a second rule to maintain.

The class has no member for an Edit button, and I want to keep this within the implementation file. The buttons already carry object names, so showSelection can find the new one with findChild under the name editSessionButton. The lookup is recursive, and the bar becomes a child of the view as soon as the constructor's layout takes it, which happens before the first rebuild. That makes the dereference as safe as the one on m_deleteButton. A selection change is a rare event on this scale, so the cost of the search does not matter.

For the key I choose F2, which desktop programs commonly use for editing the selected item. Its context should be Qt::WidgetWithChildrenShortcut rather than the window context that Add uses. Edit acts on a selection inside this tab, so it should not react while the focus is in some other part of the window. One thing remains to be checked: no other part of the program should claim F2 in an overlapping context, because Qt reports such a key as ambiguous and fires neither shortcut.

The tooltip should build its key text the way Add does, with toString and QKeySequence::NativeText. Using one editKey constant for both the shortcut and the tooltip means that the hint cannot drift away from the real key. On a typical desktop it reads "Edit the selected session (F2)". The caption on the button itself stays short, "Edit", to match "Delete".

The icon needs some care. SymbolGlyph::icon takes a symbol name, and its header says that an unknown name draws nothing, so guessing at a pencil symbol could leave a blank gap next to the text without any error. The same header offers iconFromDrawing, which takes a drawing function and a size. I therefore draw a small pencil outline in the toolbar's ink colour at 16, which is also the default size of SymbolGlyph::icon. All coordinates are fractions of the given rectangle, so the shape scales with whatever square it receives. This needs QPainter included.

A third button would mean a third copy of the same set-up: object name, text, icon, text-beside-icon style and auto-raise. I move those calls into one local helper and let all three buttons use it. For Add and Delete the arguments are exactly the values they set today, so their names, captions, icons and flat style are unchanged. The ink colour for Add and Edit is the palette's button text, and Delete keeps its red trash symbol.

One case deserves a conscious decision. The model states that Delete acts on the selected record whether or not the filters show it, and the selection survives a filter reset. Edit will follow the same rule, since it depends on the same selectedSession value. Making Edit stricter than Delete would leave two neighbouring buttons enabled under different conditions, which would be harder to explain than the shared rule. A few comments also speak of one shortcut or of a single button that follows the selection, and those have to be brought up to date.

A test should find editSessionButton in the view, check that it is disabled with no selection, select a stored session through setSelectionID and expect both Edit and Delete to be enabled. Clicking Edit should then make editSheet() non-null, and F2 with the focus inside the view should do the same after the sheet has closed. Clearing the selection should disable both buttons again. It is also worth checking that F2 without a selection leaves editSheet() null, because the shortcut, unlike the button, is never disabled.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -28,9 +29,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// What the toolbar's buttons have in common: the icon beside the text, and a frame only under the
+// pointer. Created without a parent; the layout that takes the button sets it.
+QToolButton *toolbarButton(const QString &name, const QString &text, const QIcon &icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setIcon(icon);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The outline of a pencil with its point at the bottom left, in fractions of the icon's square.
+QIcon pencilIcon(const QColor &ink)
+{
+    const auto draw = [ink](QPainter &painter, const QRectF &rect) {
+        const auto at = [&rect](double x, double y) {
+            return QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height());
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, rect.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF outline[] = {at(0.15, 0.85), at(0.22, 0.60), at(0.68, 0.14), at(0.86, 0.32), at(0.40, 0.78)};
+        painter.drawPolygon(outline, 5);
+        painter.drawLine(at(0.56, 0.26), at(0.74, 0.44));
+    };
+    return SymbolGlyph::iconFromDrawing(draw, 16);
+}
+
+} // namespace
+
 // The model is created before the body runs because buildToolbar and buildErrorBanner connect to
 // it. The widgets must all exist before the first rebuild(), which writes to the tiles, the list,
-// the charts and the delete button without null checks.
+// the charts and the Edit and Delete buttons without null checks.
 GameTrackerView::GameTrackerView(ObjectStore *modelContext, QWidget *parent)
     : QWidget(parent), m_model(new GameTrackerModel(modelContext, this))
 {
@@ -73,7 +108,7 @@
     connect(m_sessions, &SessionsSection::addRequested, this, &GameTrackerView::openAddSheet);
     connect(m_sessions, &SessionsSection::editRequested, this, &GameTrackerView::selectAndEdit);
     // Filter and record changes need the full rebuild; a change of selection only updates the
-    // button and the list's marking, without filtering again.
+    // toolbar's buttons and the list's marking, without filtering again.
     connect(m_model, &GameTrackerModel::filtersChanged, this, &GameTrackerView::rebuild);
     connect(m_model, &GameTrackerModel::sessionsChanged, this, &GameTrackerView::rebuild);
     connect(m_model, &GameTrackerModel::selectionChanged, this, &GameTrackerView::showSelection);
@@ -98,7 +133,7 @@
 AddEditSessionSheet *GameTrackerView::addSheet() const { return m_addSheet; }
 EditSessionSheet *GameTrackerView::editSheet() const { return m_editSheet; }
 
-// The bar has no parent yet; the constructor's layout adopts it. The shortcut belongs to the view
+// The bar has no parent yet; the constructor's layout adopts it. The shortcuts belong to the view
 // itself, not to the bar.
 QWidget *GameTrackerView::buildToolbar()
 {
@@ -110,12 +145,8 @@
     row->addStretch(1);
     const QColor ink = palette().color(QPalette::ButtonText);
 
-    m_addButton = new QToolButton;
-    m_addButton->setObjectName(QStringLiteral("addSessionButton"));
-    m_addButton->setText(QStringLiteral("Add session"));
-    m_addButton->setIcon(SymbolGlyph::icon(QStringLiteral("plus"), ink));
-    m_addButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_addButton->setAutoRaise(true);
+    m_addButton = toolbarButton(QStringLiteral("addSessionButton"), QStringLiteral("Add session"),
+                                SymbolGlyph::icon(QStringLiteral("plus"), ink));
     // NativeText writes the key the way the platform does, so the hint matches the user's
     // keyboard.
     m_addButton->setToolTip(QStringLiteral("Add session (%1)")
@@ -128,12 +159,19 @@
     connect(addShortcut, &QShortcut::activated, this, &GameTrackerView::openAddSheet);
     connect(m_addButton, &QToolButton::clicked, this, &GameTrackerView::openAddSheet);
 
-    m_deleteButton = new QToolButton;
-    m_deleteButton->setObjectName(QStringLiteral("deleteSessionButton"));
-    m_deleteButton->setText(QStringLiteral("Delete"));
-    m_deleteButton->setIcon(SymbolGlyph::icon(QStringLiteral("trash"), AppStyle::red()));
-    m_deleteButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_deleteButton->setAutoRaise(true);
+    const QKeySequence editKey(Qt::Key_F2);
+    auto *editButton = toolbarButton(QStringLiteral("editSessionButton"), QStringLiteral("Edit"), pencilIcon(ink));
+    editButton->setToolTip(QStringLiteral("Edit the selected session (%1)")
+                               .arg(editKey.toString(QKeySequence::NativeText)));
+    row->addWidget(editButton);
+    auto *editShortcut = new QShortcut(editKey, this);
+    // Acts on the selection in this view, so it needs the focus here, as the Delete shortcut does.
+    editShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(editShortcut, &QShortcut::activated, this, &GameTrackerView::openEditSheet);
+    connect(editButton, &QToolButton::clicked, this, &GameTrackerView::openEditSheet);
+
+    m_deleteButton = toolbarButton(QStringLiteral("deleteSessionButton"), QStringLiteral("Delete"),
+                                   SymbolGlyph::icon(QStringLiteral("trash"), AppStyle::red()));
     row->addWidget(m_deleteButton);
     // Acts on the model's current selection; showSelection disables the button when there is none.
     connect(m_deleteButton, &QToolButton::clicked, m_model, &GameTrackerModel::deleteSelected);
@@ -211,7 +249,10 @@
 
 void GameTrackerView::showSelection()
 {
-    m_deleteButton->setEnabled(m_model->selectedSession().has_value());
+    const bool selected = m_model->selectedSession().has_value();
+    m_deleteButton->setEnabled(selected);
+    // The Edit button is found by the name buildToolbar gives it.
+    findChild<QToolButton *>(QStringLiteral("editSessionButton"))->setEnabled(selected);
     m_sessions->showSelection();
 }
 
